When a host passes a non-null `calls` pointer with `calls_len` 0 to `aa_send_userop`, `aa_send_userop_with` or `aa_prepare_userop`, the call fails with `AA_ERR_INVALID_CALLS` but records no message. `aa_get_last_error` then returns whatever an earlier failure on that thread left behind, so the host can log a reason unrelated to the refusal.

An empty list should record a message saying that the call list is empty. The status stays `AA_ERR_INVALID_CALLS`, the order in which arguments are judged stays as it is, and null pointers stay silent, as the interface documents.

The three functions that take a list of calls test it with one condition, `calls == nullptr || calls_len == 0`, and return `AA_ERR_INVALID_CALLS` directly. Two different mistakes share that line: a pointer that was not supplied, and a list that was supplied but has nothing in it. Sharing the status is intended, since the header describes `AA_ERR_INVALID_CALLS` as a call list that is null or empty. The trouble is that both cases also share the silent return.

Silence is right for the null pointer. The interface says that the first null pointer argument decides the status and records no message. An empty list is not a null pointer, though. It is an unacceptable value, and the other value failures in these functions, such as a rejected options record, go through `report`, which records the fault's message if it has one. Only the empty list leaves by the silent route meant for missing pointers.

This matters because nothing in the library clears a message. `aa_get_last_error` returns the most recent one recorded on the thread, so a silent failure leaves the previous text in place. A host that logs the status name next to the message gets a correct status beside an unrelated reason. The JSON-RPC record does not have this problem, because `clearRpcError` runs before the checks.

Take a thread where `aa_send_userop_with` has just refused an options record whose `struct_size` is too small, which records a message about that record. The host then calls `aa_send_userop` with a valid account, a non-null `calls`, `calls_len` 0 and a valid output buffer. Under the present lines the result is `AA_ERR_INVALID_CALLS`, and `aa_get_last_error` still talks about the options record. With the new check the status is the same, and the message reads "the call list is empty".

If the second call passes a null `calls` with `calls_len` 0 instead, the result is the same before and after: `AA_ERR_INVALID_CALLS`, with the older message untouched. That follows the documented rule for null pointers, so I test the pointer before the length. The C++ wrapper passes `calls.data()` and `calls.size()`. A vector that was filled and then cleared usually arrives as a non-null pointer with length 0 and gains the message, while one that never held anything usually arrives as null and stays silent. I accept that difference, because treating null with length 0 as an empty list would contradict the header.

The smallest fix would be an extra line in each of the three functions, calling `setLastError` and then returning the status. I prefer to express the refusal as a `Fault` made with `stop`, because the functions already turn every failure that comes back from the `send` functions into a status through `report`. A fault without a text records nothing, so the silent and the speaking refusals fit the same type, and the function that spots the problem does not have to know how messages are stored.

The three functions also run the same sequence of checks: account, then calls, then the output pointer. Splitting the middle condition in each of them would leave three copies of a distinction that is easy to get wrong, along with three copies of the message. I therefore put the sequence into one local helper, `checkBatch`, which takes the output pointer as `const void*` because two of the functions return a hash and the third returns a record. `aa_userop_send` and `aa_userop_replace` take a record rather than calls, so they have no use for it.

The order of the checks decides which status a host sees when several arguments are wrong, so the helper keeps it exactly. A null account with an empty list still gives `AA_ERR_NULL_ACCOUNT` and records nothing. An empty list with a null output pointer still gives `AA_ERR_INVALID_CALLS`, now with the message. One could argue from the header that every pointer should be judged before any value, which would turn that last case into `AA_ERR_NULL_ARGUMENT`. That would change a status hosts may already handle, and the missing message does not require it, so I leave it alone.

The helper runs after `clearRpcError` and before anything reads the options or prepares the operation. An empty list is therefore still refused before any request, and the output argument is still not written. `stop` and `Outcome` come from `utils/outcome.hpp`, which probably already arrives through the other headers, but I include it directly now that this code names them. The comment above `aa_send_userop` describes the shared status, so it should also say that the empty batch leaves a message.

A test should first record a recognisable message through some other failure, then call each of the three functions with a non-null pointer and length 0, and expect `AA_ERR_INVALID_CALLS` with the new text. A second group should pass a null `calls` and expect the same status with the old message intact. It is also worth pinning the null account with an empty list, and the empty list with a null output pointer, because those two combinations hold the order in place. Finally, the output buffer or handle should keep its previous contents after each refusal.

@@ -6,20 +6,39 @@
 #include "json_rpc/rpc_error.hpp"
 #include "send/replace.hpp"
 #include "send/user_operation.hpp"
+#include "utils/outcome.hpp"
 
 namespace send = vantor::send;
 using vantor::capi::report;
 
+namespace {
+
+// The checks shared by the functions that take a host's calls, in the order that decides the
+// status: the account, the calls, then the place for the result. A null pointer is told by its
+// status alone, as the interface promises. An empty list has the status of a null one, but it is
+// an unacceptable value and not a missing pointer, so it carries a message too; without one
+// aa_get_last_error would still describe an earlier failure.
+vantor::Outcome<void> checkBatch(const aa_account* account, const aa_call* calls, size_t calls_len,
+                                 const void* out) noexcept {
+    if (account == nullptr) return vantor::stop(AA_ERR_NULL_ACCOUNT);
+    if (calls == nullptr) return vantor::stop(AA_ERR_INVALID_CALLS);
+    if (calls_len == 0) return vantor::stop(AA_ERR_INVALID_CALLS, "the call list is empty");
+    if (out == nullptr) return vantor::stop(AA_ERR_NULL_ARGUMENT);
+    return {};
+}
+
+}  // namespace
+
 extern "C" {
 
 // Same path as aa_send_userop_with, using default options. An empty batch is refused before
-// anything is sent, with the status also used for a null calls pointer.
+// anything is sent, with the status also used for a null calls pointer; unlike the null pointer,
+// it records a message.
 AA_API aa_status aa_send_userop(const aa_account* account, const aa_call* calls, size_t calls_len,
                                 uint8_t* out_user_op_hash) {
     vantor::json_rpc::clearRpcError();
-    if (account == nullptr) return AA_ERR_NULL_ACCOUNT;
-    if (calls == nullptr || calls_len == 0) return AA_ERR_INVALID_CALLS;
-    if (out_user_op_hash == nullptr) return AA_ERR_NULL_ARGUMENT;
+    auto checked = checkBatch(account, calls, calls_len, out_user_op_hash);
+    if (!checked) return report(checked.error());
     auto hash = send::sendCalls(*account, calls, calls_len, send::Options{});
     if (!hash) return report(hash.error());
     // Copies the whole hash, so the host's buffer must hold hash->size() bytes; no length is
@@ -31,9 +50,8 @@
 AA_API aa_status aa_send_userop_with(const aa_account* account, const aa_call* calls, size_t calls_len,
                                      const aa_send_options* options, uint8_t* out_user_op_hash) {
     vantor::json_rpc::clearRpcError();
-    if (account == nullptr) return AA_ERR_NULL_ACCOUNT;
-    if (calls == nullptr || calls_len == 0) return AA_ERR_INVALID_CALLS;
-    if (out_user_op_hash == nullptr) return AA_ERR_NULL_ARGUMENT;
+    auto checked = checkBatch(account, calls, calls_len, out_user_op_hash);
+    if (!checked) return report(checked.error());
     // options may be null as far as this function is concerned; readSendOptions judges it. Reading
     // comes before sendCalls, so a rejected options record means nothing was sent.
     auto o = send::readSendOptions(options);
@@ -50,9 +68,8 @@
 AA_API aa_status aa_prepare_userop(const aa_account* account, const aa_call* calls, size_t calls_len,
                                    const aa_send_options* options, aa_userop** out_userop) {
     vantor::json_rpc::clearRpcError();
-    if (account == nullptr) return AA_ERR_NULL_ACCOUNT;
-    if (calls == nullptr || calls_len == 0) return AA_ERR_INVALID_CALLS;
-    if (out_userop == nullptr) return AA_ERR_NULL_ARGUMENT;
+    auto checked = checkBatch(account, calls, calls_len, out_userop);
+    if (!checked) return report(checked.error());
     auto o = send::readSendOptions(options);
     if (!o) return report(o.error());
     auto rec = send::prepareOperation(*account, calls, calls_len, *o);
